The stroke code behind bi is awkward to read and to change. The helpers of the stroke pass take the engine, the list of marks, the host's bars and their count in different combinations. Several of them fetch the work bars and the bar count from the engine again, and the validity check is handed the whole engine for just two settings. Please restructure it so that what stays fixed during a call is set up once and each step asks only for the bars it judges. bi must write the same results and leave the same marks for every series and period code.

The stroke pass is a short algorithm, but its functions spend much of their space passing context to each other. StrokePass takes the engine, the marks, the host's bars and host_count. It then hands StrokeIsValid six arguments, of which only i and j say which stroke is meant. RemoveInvalidStroke takes the engine and the marks, and passes bars, marks and n on to NextListedWithMark. None of these values changes while the pass runs.

The cause is that the pass has no place for its own fixed inputs. RemoveInvalidStroke, StrokePass and ConfirmLastMark each begin by fetching engine.WorkBars and engine.WorkBarCount into locals, and StrokeIsValid fetches the bars as well. StrokeScan has the same trouble on a smaller scale: Begin and DistinctHighs must be given bars on every call, and GapSum must be given host and host_count. Nothing in those signatures says that one scan must always receive the same arrays, although its counts would make no sense otherwise.

The engine parameter also hides what the validity rule depends on. StrokeIsValid reads only three things from the engine: the bars, EnginePeriodCode and StrokeGapThreshold. The last two are settings, and according to the engine's header they come from kxian, so they cannot move during a bi call. A reader has to go through the body to learn that, and the signature suggests a far wider dependency.

I therefore turn StrokePass from a function into a struct that holds the bars, the count n, a reference to the list of marks, the two settings and the scan. The helpers become its member functions and take only bar indices and, for the two searches, the mark to look for. The member names stay bars, n and marks, so the bodies of the helpers read as they do now. StrokeScan already uses plain member names without a suffix, so the new struct follows the style of its neighbour.

One alternative is a plain bundle of parameters passed to free functions. It shortens the signatures, but then every access in every body needs a prefix, which touches far more lines and makes the comparisons harder to read. Another alternative is to keep a reference to the engine in the struct. That is less work, but it preserves the vague dependency I want to remove. Copying out a bool and a float makes the two settings visible in the declaration.

The constructor takes the engine as const, and the struct keeps the bars as pointers to const WorkBar. This is deliberate. A cleared mark has to leave the linked list at the same moment, and ListedMarks::Clear does both. With const bars, a direct write to Mark inside the pass no longer compiles, so the only way left to drop a mark is through marks.Clear.

StrokeScan gets bars, host and host_count as its first members, set once when the pass is built. Begin then takes only i, while DistinctHighs and GapSum take only the end bar. Its remaining members keep their default initialisers, so start is still -1 at first and no real bar index matches it. The first marked bar therefore always triggers Begin, as it does today. The condition that decides when to begin again also stays, since it is what lets a scan continue after a removal that leaves i marked.

The amplitude calculation moves out of StrokeIsValid into a member of its own. It is the longest part of that function, yet it matters only under kShortStrokeAmplitudePeriod for strokes shorter than kCode4LongStroke. With it gone, the validity check reads as the rule it is: long enough with enough distinct highs, subject to the amplitude rule where that applies, or else enough gaps. I keep the long double arithmetic and the cast to float before the comparison with kCode4MinAmplitude, because a change in rounding could flip a borderline stroke.

A worked example under period code 4 shows that the order of the tests is kept. Take a bottom at bar 10 with Low 10.00 and a top at bar 14 with High 10.05, with four distinct highs on the way. The distance is 4, so the length rule holds, but 4 is below 6 and the amplitude is about 0.005, which is less than 0.008. Both the present code and the new code then go on to the gap sum and compare it with the stroke threshold.

If the High of bar 14 is 10.10 instead, the amplitude is about 0.01, and both forms return true without summing any gaps. If the top stands at bar 16 with High 10.05, the distance of 6 makes the stroke valid without any amplitude. In the new condition the three alternatives are joined by a short-circuiting or in the same order as the present tests, so the amplitude is still computed only when it is needed.

It is tempting to go further and fold the mirrored top and bottom comparisons in RemoveInvalidStroke into one helper. I leave them alone. The test for keep_i accepts equality with >= and <=, while q_beats_j is strict, and q_beats_j chooses its price by the mark of i and not by the mark of j. When two neighbouring marks are of the same kind, that difference matters, so a shared helper could quietly change which end survives. It would also mix a change of rules into a change of structure.

ConfirmLastMark belongs in the struct too, because it needs the same bars, count and list. It runs after CheckSeparationOfListedMarks, so the object has to outlive that call. This is safe because the struct holds a reference to the list and asks for marks.Tail() only when ConfirmLastMark runs, so it sees whatever the separation check has removed. The copied n stays right as well, since that check works on the same series and only clears marks.

BiStage builds the object once its checks have passed, so dereferencing record is safe there. For a record with BarCount 0 the Bars pointer may be null, but ReadableBarCount gives 0, and GapSum skips every pair whose second bar is not below host_count. The pointer is therefore never read in that case, which matches what happens now.

Since these helpers live in an unnamed namespace, tests have to go through BiStage, where both Result and the marks left in the engine can be compared. The cases worth pinning down are a code 4 stroke of four bars on either side of the 0.008 amplitude and one of six bars below it. I would add a stroke saved only by its gaps, a removal that keeps i and continues the same scan, and a record shorter than the engine's series. All of them should give the same output before and after the restructuring.

@@ -21,6 +21,11 @@
 // distinct highs and the gap sum simply go on from where they stopped: the
 // gap sum is rounded after each addition in the same order either way.
 struct StrokeScan {
+    // The series, the same for every stroke of the pass.
+    const WorkBar* bars;
+    const HostBar* host;         // the host's own bars, for the gaps
+    int32_t host_count;          // how many of them may be read
+
     int32_t start = -1;
     int16_t mark = 0;
     int32_t highs_seen_to = 0;   // last bar whose high has been counted
@@ -29,7 +34,7 @@
     int32_t gaps_summed_to = 0;  // pairs (k, k + 1) with k below this are in the sum
     float gap_sum = 0.0f;
 
-    void Begin(const WorkBar* bars, int32_t i) {
+    void Begin(int32_t i) {
         start = i;
         mark = bars[i].Mark;
         highs_seen_to = i - 1;
@@ -39,7 +44,7 @@
     }
 
     // Distinct values among High[start..end], counted no further than 4.
-    int32_t DistinctHighs(const WorkBar* bars, int32_t end) {
+    int32_t DistinctHighs(int32_t end) {
         while (distinct < kMinDistinctHighs && highs_seen_to < end) {
             const float high = bars[++highs_seen_to].High;
             bool seen = false;
@@ -52,7 +57,7 @@
     // Gaps between the host's own neighbouring bars from start to end: up
     // gaps for a rising stroke, down gaps for a falling one. A pair that is
     // not wholly among the record's bars has no gap.
-    float GapSum(const HostBar* host, int32_t host_count, int32_t end) {
+    float GapSum(int32_t end) {
         for (; gaps_summed_to < end; ++gaps_summed_to) {
             const int32_t k = gaps_summed_to;
             if (k + 1 >= host_count) continue;
@@ -62,26 +67,61 @@
     }
 };
 
+// bi's work on the marks of one series: the stroke pass, and the check of the
+// last mark that follows it. What stays the same throughout the call is set
+// up once here. The bars are read only: a mark goes through the list, which
+// clears it on the bar as well.
+struct StrokePass {
+    const WorkBar* const bars;
+    const int32_t n;
+    ListedMarks& marks;
+    const bool amplitude_rule;  // short strokes need an amplitude (code 4)
+    const float gap_threshold;  // gaps that add up to this make a stroke valid
+    StrokeScan scan;
+
+    StrokePass(const StructureEngine& engine, ListedMarks& listed, const HostCallRecord& record)
+        : bars(engine.WorkBars),
+          n(engine.WorkBarCount),
+          marks(listed),
+          amplitude_rule(engine.EnginePeriodCode == kShortStrokeAmplitudePeriod),
+          gap_threshold(engine.StrokeGapThreshold),
+          scan{engine.WorkBars, record.Bars, ReadableBarCount(record)} {}
+
+    // The two steps of the stage, in this order.
+    void Run();
+    void ConfirmLastMark();
+
+    // The parts of Run; i and j are the ends of the stroke at hand.
+    bool StrokeIsValid(int32_t i, int32_t j);
+    bool AmplitudeSuffices(int32_t i, int32_t j) const;
+    int32_t NextListedWithMark(int32_t x, int16_t m) const;
+    int32_t PreviousListedWithMark(int32_t x, int16_t m) const;
+    void RemoveInvalidStroke(int32_t i, int32_t j);
+};
+
 // Valid by its length and distinct highs, or else by its gaps: the first
 // rule is cheaper, and most strokes pass it, so the gaps are only summed for
 // the others (whichever rule is tried first, the verdict is the same).
-bool StrokeIsValid(const StructureEngine& engine, StrokeScan& scan, const HostBar* host,
-                   int32_t host_count, int32_t i, int32_t j) {
-    const WorkBar* bars = engine.WorkBars;
-    if (j - i >= kMinStrokeBars && scan.DistinctHighs(bars, j) >= kMinDistinctHighs) {
-        if (engine.EnginePeriodCode != kShortStrokeAmplitudePeriod || j - i >= kCode4LongStroke) return true;
-        const long double amplitude =
-            bars[j].Mark == 1
-                ? (static_cast<long double>(bars[j].High) - bars[i].Low) / bars[i].Low
-                : (static_cast<long double>(bars[i].High) - bars[j].Low) / bars[i].High;
-        if (static_cast<float>(amplitude) >= kCode4MinAmplitude) return true;
-    }
-    return scan.GapSum(host, host_count, j) >= engine.StrokeGapThreshold;
+bool StrokePass::StrokeIsValid(int32_t i, int32_t j) {
+    if (j - i >= kMinStrokeBars && scan.DistinctHighs(j) >= kMinDistinctHighs) {
+        if (!amplitude_rule || j - i >= kCode4LongStroke || AmplitudeSuffices(i, j)) return true;
+    }
+    return scan.GapSum(j) >= gap_threshold;
+}
+
+// The stroke's height relative to the price it starts from, rounded to
+// single precision before it is compared.
+bool StrokePass::AmplitudeSuffices(int32_t i, int32_t j) const {
+    const long double amplitude =
+        bars[j].Mark == 1
+            ? (static_cast<long double>(bars[j].High) - bars[i].Low) / bars[i].Low
+            : (static_cast<long double>(bars[i].High) - bars[j].Low) / bars[i].High;
+    return static_cast<float>(amplitude) >= kCode4MinAmplitude;
 }
 
 // The next marked bar after x whose mark is m, below the last bar; the last
 // bar when there is none, whatever its mark.
-int32_t NextListedWithMark(const WorkBar* bars, const ListedMarks& marks, int32_t n, int32_t x, int16_t m) {
+int32_t StrokePass::NextListedWithMark(int32_t x, int16_t m) const {
     int32_t k = marks.Next(x);
     while (k >= 0 && k < n - 1 && bars[k].Mark != m) k = marks.Next(k);
     return k < 0 ? n - 1 : k;
@@ -89,7 +129,7 @@
 
 // The nearest marked bar before x whose mark is m, x marked or cleared just
 // now; bar 0 when the search reaches it, whatever its mark.
-int32_t PreviousListedWithMark(const WorkBar* bars, const ListedMarks& marks, int32_t x, int16_t m) {
+int32_t StrokePass::PreviousListedWithMark(int32_t x, int16_t m) const {
     int32_t k = marks.Before(x);
     while (k > 0 && bars[k].Mark != m) k = marks.Before(k);
     return k < 0 ? 0 : k;
@@ -97,11 +137,9 @@
 
 // An invalid stroke from i to j, the next marked bar after i, loses marks
 // until the ends left around it alternate again.
-void RemoveInvalidStroke(StructureEngine& engine, ListedMarks& marks, int32_t i, int32_t j) {
-    WorkBar* bars = engine.WorkBars;
-    const int32_t n = engine.WorkBarCount;
+void StrokePass::RemoveInvalidStroke(int32_t i, int32_t j) {
     const int16_t mark = bars[i].Mark;
-    const int32_t p = bars[j].Mark == mark ? j : NextListedWithMark(bars, marks, n, j, mark);
+    const int32_t p = bars[j].Mark == mark ? j : NextListedWithMark(j, mark);
     const bool keep_i = mark == 1 ? bars[i].High >= bars[p].High : bars[i].Low <= bars[p].Low;
     if (keep_i) {
         // The earlier, more extreme end stays; the stroke's end and the next
@@ -113,7 +151,7 @@
     marks.Clear(i);
     // Of j and the end of j's kind before it, the more extreme one stays,
     // the later one when they are equal.
-    const int32_t q = PreviousListedWithMark(bars, marks, i, bars[j].Mark);
+    const int32_t q = PreviousListedWithMark(i, bars[j].Mark);
     const bool q_beats_j = mark == 1 ? bars[q].Low < bars[j].Low : bars[q].High > bars[j].High;
     if (q_beats_j)
         marks.Clear(j);
@@ -121,30 +159,25 @@
         marks.Clear(q);
 }
 
-void StrokePass(StructureEngine& engine, ListedMarks& marks, const HostBar* host, int32_t host_count) {
-    WorkBar* bars = engine.WorkBars;
-    const int32_t n = engine.WorkBarCount;
-    StrokeScan scan;
+void StrokePass::Run() {
     int32_t i = marks.Head() == 0 ? marks.Next(0) : marks.Head();
     while (i >= 0 && i < n - 1) {
         // i is marked; the list links it to the next marked bar.
         const int32_t j = marks.Next(i);
         if (j < 0) return;
-        if (scan.start != i || scan.mark != bars[i].Mark) scan.Begin(bars, i);
-        if (StrokeIsValid(engine, scan, host, host_count, i, j)) {
+        if (scan.start != i || scan.mark != bars[i].Mark) scan.Begin(i);
+        if (StrokeIsValid(i, j)) {
             i = j;
             continue;
         }
-        RemoveInvalidStroke(engine, marks, i, j);
+        RemoveInvalidStroke(i, j);
         // i is examined again while it keeps its mark.
         if (bars[i].Mark == 0) i = marks.NextMarkedAfter(i);
     }
 }
 
 // The newest mark goes when a later bar has already gone beyond it.
-void ConfirmLastMark(StructureEngine& engine, ListedMarks& marks) {
-    WorkBar* bars = engine.WorkBars;
-    const int32_t n = engine.WorkBarCount;
+void StrokePass::ConfirmLastMark() {
     const int32_t last = marks.Tail();
     if (last < 0) return;  // bar 0 stands in, and it is unmarked
     const int16_t mark = bars[last].Mark;
@@ -172,9 +205,10 @@
     // and the last mark, which all only clear marks; the result is then
     // zeros and the listed marks.
     ListedMarks marks(engine, n);
-    StrokePass(engine, marks, record->Bars, ReadableBarCount(*record));
+    StrokePass strokes(engine, marks, *record);
+    strokes.Run();
     if (n >= 3) CheckSeparationOfListedMarks(engine, marks);
-    ConfirmLastMark(engine, marks);
+    strokes.ConfirmLastMark();
     const int32_t written = WritableCount(record, n);
     std::fill(record->Result, record->Result + written, 0.0f);
     for (int32_t k = marks.Head(); k >= 0 && k < written; k = marks.Next(k))
